The stand-in server handles one client at a time. While one connection is open, even a silent one, the next client sits in the listen queue without so much as a handshake reply, so no test can cover two clients at once or a reconnect that overlaps the old connection.

Each accepted client should be served independently of the others. Existing scripts must stay safe: no two calls may overlap, and the script must see requests in the order they are recorded. Destroying the stand-in with several clients connected must still disconnect them all and return.

The limitation sits in serve(). It accepts a socket, stores its descriptor in currentFd, calls session() on the same thread, and returns to accept() only when session() is over. Its comment says so openly: a second client waits in the listen queue until session() returns. A session lasts as long as its client stays connected, so one idle client is enough to block everyone behind it.

Take two clients, A and B, with default options. A connects, identifies and stays connected; B then connects. Today the kernel completes B's TCP connection because the listener has a queue, but nobody reads B's upgrade request, so B hangs until its own timeout or until A leaves. What B sees is an unresponsive server, although the test never asked for one. With a thread per client, accept() returns for B while A's session is still blocked in its read, and B gets its handshake and greeting straight away.

The alternative is to turn the whole server asynchronous on the existing io_context. That would serve many clients from one thread, but every step of session() is written as a blocking call, and the order of those calls is what makes the stand-in easy to follow. One thread per client keeps session() as it is and changes only what surrounds it. A test opens few connections, so the cost of the threads does not matter.

The destructor is the harder part. It now has one descriptor to shut down, currentFd, and a delicate argument about the order of two atomics to make sure that no blocking read is missed. With several clients I need a collection. I also want a simpler argument: raise stopping, shut the listener down, join the accepting thread, and only then look at the clients. After that join nobody can add a client, so the collection is complete.

A bare descriptor number is not good enough for that collection. session() takes the socket by value, so the socket is already closed when serve() gets to the line that resets currentFd to -1. For a moment currentFd holds a number that the system may have handed to something else in the process. With one client that window is small; with several clients opening and closing connections it becomes a realistic way to shut down the wrong one.

So each client entry holds a duplicate made with dup(). Shutting down a duplicate acts on the same connection, and its number stays reserved until we close it. Suppose A's stream uses descriptor 9 and its duplicate is 10. If A's stream closes 9 and B is accepted as 9, B's duplicate gets another number, say 11. A shutdown through 10 still means A, and once A's thread has closed 10 the entry reads -1 and is skipped.

The duplicate has one consequence to respect: closing the stream's own descriptor no longer ends the connection, because a second reference is open. The client's thread therefore closes the duplicate as soon as session() returns. It does so under a mutex and sets the field to -1 in the same critical section, so the destructor sees either a usable descriptor or none.

If dup() fails, the process is out of descriptors. Serving the client anyway would create a thread that the destructor cannot wake, and joining it could hang. I prefer to let the socket go out of scope, which closes the connection, and carry on accepting. That is a visible failure for the client rather than a stuck test run.

The entries need stable addresses because each thread keeps a reference to its own, so a std::list fits where a vector would not. Finished threads also have to be joined at some point. Doing it whenever a new client arrives keeps the list down to live connections plus any that ended since the last accept. Joining under the mutex is safe there: an entry with -1 belongs to a thread that has already left its critical section and takes that mutex no more.

In the destructor the opposite holds. Threads that are still alive need the mutex once more to close their duplicates, so the shutdowns happen under the lock and the joins happen after it is released. Holding it across the joins would deadlock as soon as one client was still connected.

The script is the part that callers could notice. Today all its calls come from one thread, so a script that keeps a counter between requests is safe without a lock of its own, as long as the test does not read the counter. If two client threads entered it together, that would become a data race. I therefore call it under a dedicated mutex. Calls may now come from different threads, but they never overlap, and the mutex makes each call's writes visible to the next.

Recording the request belongs under that same mutex. If it stayed outside, A's request could be recorded first while B's reached the script first, and a script that answers by position would disagree with requests(). The client tests do index into requests(), so that order matters. Playing the steps stays outside the lock, so a client that is slow to read its answers delays only itself. A script that blocks still holds up other clients' requests, as it does now.

That mutex has to be separate from mu, which guards the recorded lists and which the accessors take. A script may reasonably call requests() on the stand-in, and with a single mutex it would deadlock against itself. The order is always the script's mutex first and mu second, and the accessors take only mu, so the two cannot lock each other out.

A test for this should keep one client connected and idle, connect a second, and expect its request to be answered while the first is still open. Another should destroy the stand-in with two connected clients and expect both to be disconnected. A third could send requests from two clients to a script with an unlocked counter and compare its answers with the order of requests(). For a single client the recorded order and the steps played are the same as before, so I expect the existing client tests to hold.

@@ -1,16 +1,18 @@
 /*
- * Runs a small websocket server with blocking calls on one background thread. start() opens the
- * listener and launches the thread; serve() accepts a client and hands it to session(), which
+ * Runs a small websocket server with blocking calls on background threads. start() opens the
+ * listener and launches the accepting thread; serve() gives each client its own, where session()
  * takes it through handshake, greeting and identification and then plays the script's steps for
  * each request. What clients send is recorded under a mutex, and the accessors copy it out under
- * the same mutex. The destructor raises the stop flag, shuts the sockets down to wake the thread,
- * and joins it.
+ * the same mutex. The destructor raises the stop flag, shuts the sockets down to wake the threads,
+ * and joins them.
  */
 #include "standin.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <list>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -63,19 +65,36 @@
   return s;
 }
 
-// Held on the heap so that the thread's reference to it survives moves of the owning pointer.
-// Options and script are set before the thread starts and need no lock.
+// Held on the heap so that the threads' references to it survive moves of the owning pointer.
+// Options and script are set before the first thread starts. Reading the options needs no lock;
+// calling the script takes scriptMu.
 struct StandIn::Impl {
   Options options;
   Script script;
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
-  std::thread thread;
+  // One accepted connection and the thread that serves it.
+  struct Client {
+    // A duplicate of the stream's descriptor, -1 once the connection has ended. The stream's own
+    // descriptor is closed inside session(), and the system may give that number to the next
+    // client at once. The duplicate keeps its number until finish() closes it, so a shutdown
+    // through it cannot reach another connection.
+    int fd = -1;
+    std::thread thread;
+  };
+
+  std::thread acceptThread;
   std::atomic<bool> stopping{false};
-  // Descriptor of the connection being served, -1 when there is none; the destructor reads it from
-  // another thread.
-  std::atomic<int> currentFd{-1};
-
+  // Entries are added and removed by the accepting thread alone; stop() reads them once it has
+  // joined that thread. A list, because each client's thread keeps a reference to its entry.
+  std::list<Client> clients;
+  // Guards the fd of the entries, which a client's thread clears while other threads may read it.
+  std::mutex clientsMu;
+  // Held while the script runs. Separate from mu, so that a script may call the accessors; where
+  // both are taken, this one comes first.
+  std::mutex scriptMu;
+
+  // Guards the records below, which all clients' threads add to.
   mutable std::mutex mu;
   std::vector<core::Json> identifies, requests;
   std::string userAgent, transcript;
@@ -88,24 +107,82 @@
     transcript += raw + "\n";
   }
 
-  // Clients are served one at a time: a second one waits in the listen queue until session()
-  // returns.
+  // Records a request and asks the script for its steps. Both happen under scriptMu, so the script
+  // sees requests in the order in which they are recorded, and two clients never run it at once.
+  // The steps are played after the lock is released: a client that is slow to read its answers
+  // delays only itself.
+  std::vector<Step> stepsFor(const core::Json& d, const std::string& raw) {
+    std::lock_guard lock(scriptMu);
+    record(requests, d, raw);
+    return script(d);
+  }
+
+  // Accepts clients until stop() shuts the listener down. Each client is served on its own thread,
+  // so one that stays connected, or is never answered, does not hold up the next.
   void serve() {
     while (!stopping) {
       tcp::socket sock(ioc);
       beast::error_code ec;
       acceptor.accept(sock, ec);
       if (ec || stopping) return;
-      // Stored before stopping is read again, while the destructor sets stopping before it reads
-      // this. At least one side therefore sees the other, and no blocking read is left without a
-      // wake-up.
-      currentFd = sock.native_handle();
-      if (stopping) return;  // the destructor may have looked before the line above
-      session(std::move(sock));
-      currentFd = -1;
-    }
-  }
-
+      reap();
+      const int fd = ::dup(sock.native_handle());
+      // Without the duplicate stop() could not wake the client's thread, so the connection is
+      // closed unserved.
+      if (fd < 0) continue;
+      Client& client = clients.emplace_back();
+      client.fd = fd;
+      client.thread = std::thread([this, &client, sock = std::move(sock)]() mutable {
+        session(std::move(sock));
+        finish(client);
+      });
+    }
+  }
+
+  // The last thing a client's thread does. The stream is gone by now, and closing the duplicate
+  // ends the connection if it is still open.
+  void finish(Client& client) {
+    std::lock_guard lock(clientsMu);
+    ::close(client.fd);
+    client.fd = -1;
+  }
+
+  // Joins the threads of clients that have left, so that the list does not grow with every
+  // reconnect. A thread that has cleared its fd needs the lock no more, so joining it here cannot
+  // block for long.
+  void reap() {
+    std::lock_guard lock(clientsMu);
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = clients.erase(it);
+    }
+  }
+
+  // Ends every thread; called by the destructor. Blocking calls on the threads end when their
+  // sockets are shut down.
+  void stop() {
+    // Set before the shutdowns, so that a call they wake finds the flag raised and its loop ends.
+    stopping = true;
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+    // Joined before the clients are looked at: no client can be added after this, so none is
+    // missed below.
+    acceptThread.join();
+    {
+      std::lock_guard lock(clientsMu);
+      for (const Client& client : clients) {
+        if (client.fd >= 0) ::shutdown(client.fd, SHUT_RDWR);
+      }
+    }
+    // Outside the lock, which a thread that is still running takes once more in finish().
+    for (Client& client : clients) client.thread.join();
+  }
+
+  // Runs on the client's own thread, at the same time as the sessions of other clients. What they
+  // share is recorded under mu or goes through stepsFor(); the rest is local.
   void session(tcp::socket sock) {
     beast::error_code ec;
     if (!options.upgrade) {
@@ -186,11 +263,11 @@
         continue;
       }
       if (msg->op != camblur::OpRequest) continue;
-      record(requests, msg->d, text);
-      // The script runs on the server thread, so state it shares with the test needs its own
-      // locking. Steps play in order: text("x") followed by success() sends a raw frame, then a
-      // proper answer. A close or drop leaves later steps unplayed.
-      for (const Step& step : script(msg->d)) {
+      // The script runs on this client's thread, so state it shares with the test needs its own
+      // locking; state that only the script uses does not, as its calls never overlap. Steps play
+      // in order: text("x") followed by success() sends a raw frame, then a proper answer. A close
+      // or drop leaves later steps unplayed.
+      for (const Step& step : stepsFor(msg->d, text)) {
         switch (step.kind) {
           case Step::Kind::answer: {
             core::Json status = {{"result", step.ok}, {"code", step.code}};
@@ -242,18 +319,12 @@
   m.acceptor.bind(at);
   m.acceptor.listen();
   s->port_ = m.acceptor.local_endpoint().port();
-  m.thread = std::thread([&m] { m.serve(); });
+  m.acceptThread = std::thread([&m] { m.serve(); });
   return s;
 }
 
 StandIn::~StandIn() {
-  auto& m = *impl_;
-  // Set before the shutdowns, so that a call they wake finds the flag raised and its loop ends.
-  m.stopping = true;
-  // Blocking calls on the server thread end when their sockets are shut down.
-  ::shutdown(m.acceptor.native_handle(), SHUT_RDWR);
-  if (int fd = m.currentFd.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  m.thread.join();
+  impl_->stop();
 }
 
 std::vector<core::Json> StandIn::identifies() const {
